Writing an import document as JSON does avoidable work for each string. A text is first converted into a temporary UTF-8 string and then copied into the output character by character, even when it is plain ASCII with nothing to escape. Each data type and interchangeable id is also kept as a wide string and converted again wherever it is written. Large documents contain very many of both. Please make plain ASCII texts and ids reach the output without intermediate strings. The JSON must stay byte for byte the same, including escapes, non-ASCII characters and id numbering.

The writer's String method is where text values are turned into JSON. It calls NTextCodec::ToUtf8, which returns a new std::string, and passes that string to NTextCodec::AppendJsonString, which copies it into mOut. Every character is therefore handled twice. ToUtf8 decodes a code point and pushes its bytes, and then AppendJsonString runs each byte through a switch and pushes it again. A text too long for the small buffer inside std::string also costs a heap allocation that is released right after the call.

For most texts in such a document this work probably achieves nothing. Short names, object identifiers and display names are probably ASCII without quotes or backslashes, and for those the UTF-8 form is the same sequence of values as the wide form. AppendJsonString escapes only the quote, the backslash and bytes below 0x20, and it leaves everything else as it stands. A character from 0x20 to 0x7F that is neither a quote nor a backslash can therefore be narrowed and written directly.

The ids have a similar problem. NumberDataType builds L"T" plus std::to_wstring of the map size and stores the resulting std::wstring, and NumberInterchangeable does the same with L"I". Each time an id is written, at the object itself or in a Reference, the wide string goes through String and is converted to UTF-8 and checked for escapes. An id consists of one letter and decimal digits, so neither step can ever change anything.

The stored id strings also cost memory. With a 32-bit wchar_t, the inline buffer of a std::wstring in a common standard library holds only three characters. T99 still fits, but T100 probably needs its own heap block. A document with thousands of interchangeables would then make one such allocation for nearly every id, in addition to the map node. The only real information in the entry is the number, because the letter is already determined by which map the entry belongs to.

In String I grow mOut once by the length of the text plus two and fill the new space with quote characters, so both delimiters are in place from the start. A loop then overwrites the space between them with the narrowed characters. A single resize replaces a capacity check for each character. If the loop meets a character outside the plain set, I shrink mOut back to the size it had before the literal and make the same ToUtf8 and AppendJsonString call as today.

I considered writing escapes and multi-byte characters directly into mOut as well. That would repeat the escape table of AppendJsonString here, and two copies of those rules could drift apart. Since that function also adds the surrounding quotes, it cannot be asked to continue a literal that has already been started. Falling back for the whole text keeps the escape and replacement rules in one place. The price is that the characters before the first special one are scanned once more.

Take the text Engine coolant temperature, which has 26 characters. Today ToUtf8 reserves and fills a 26-byte temporary string, and AppendJsonString then pushes 28 bytes including the quotes. With the direct path, mOut grows by 28 bytes in one step and 26 of them are overwritten in the loop. The bytes in the output are identical, and no temporary string exists.

Now take the unit text °C. Its first character is 0xB0, so the plain test fails at once, mOut returns to its earlier size and the existing calls produce the quote, the bytes C2 B0 43 and the closing quote. For a text such as a"b, the loop writes the a and then stops at the quote. The fallback writes the whole literal again with the quote escaped, exactly as now. In both cases the characters already written are gone before the fallback starts.

The boundaries of the plain test matter. A NUL or a tab is below 0x20 and goes to the fallback, which produces \u0000 or \t. The value 0x7F counts as plain, which matches AppendJsonString, since that function does not escape it. Surrogates and invalid code points lie above 0x7F, so they still reach ToUtf8 and its replacement rule. If wchar_t is signed, a negative value fails the lower bound and falls back too. An empty text skips the loop and leaves just the two quotes.

For ids I store a std::size_t in both maps and add an Id method to the JSON writer that takes a prefix letter and a number. It formats the number with std::to_chars into a small stack buffer that already holds the opening quote and the prefix. It then adds the closing quote and appends the result to mOut in one call. The largest 64-bit number has 20 digits, so a complete literal needs at most 23 characters, and a 32-byte buffer is sufficient without an error branch.

For the data type with number 100, the map entry today holds the wide text T100, and every mention of it converts those four characters again. In future the entry holds the number 100, and Id writes the six bytes of "T100" directly. The numbering itself does not change. The size of the map is still read before emplace inserts the entry, so the first data type is still T0 and the first interchangeable I0. An object that is already in a map still keeps its first number.

The prefix letters are needed both where an object writes its own id and where a Reference mentions it. If those places disagreed, references in the text would point at nothing. I therefore define both letters as constants beside the maps, so each letter is written down once. Writing an id as Key followed by Id also avoids passing a number to a Member overload, where an integer could silently convert to bool and come out as true.

The Reference methods keep their behaviour. The key is written first, and a target that is null or absent from the map still gives null. The lookups with at() at the start of each object also stay, so an object without a number still throws. The format promises that the same document gives the same bytes in every run, with ids such as T0 and I0, so a difference in the output would be a defect rather than an acceptable side effect.

A test should compare complete output rather than timings. It should cover an empty text, a plain text, one with a quote in the middle, a backslash, a tab, the characters 0x1F and 0x7F, and a text that starts as ASCII and ends with °C. The last one shows that no leftover prefix stays in the output. For ids, a document with more than ten data types should check T0, T9 and T10, along with a reference to a later object and a null reference. These expectations hold for the present code as well, so the same test can guard the output before and after.

@@ -60,11 +60,39 @@
         mbAfterKey = true;
     }
 
-    // No quotes are pushed here, so AppendJsonString has to supply them along with the escapes.
+    // A text of ASCII characters with nothing to escape is narrowed straight into the output,
+    // without an intermediate string. Any other text takes the general path as a whole, so the
+    // escape rules stay in AppendJsonString alone.
     void String(std::wstring const& p_text)
     {
         BeforeValue();
-        NTextCodec::AppendJsonString(mOut, NTextCodec::ToUtf8(p_text));
+        std::size_t const start = mOut.size();
+        // Filling with quotes puts both delimiters in place; the loop overwrites what is between.
+        mOut.resize(start + p_text.size() + 2, '"');
+        char* out = &mOut[start + 1];
+        for (wchar_t const unit : p_text) {
+            bool const plain = unit >= 0x20 && unit < 0x80 && unit != L'"' && unit != L'\\';
+            if (!plain) {
+                // Drops the started literal: AppendJsonString supplies the quotes itself, along
+                // with the escapes.
+                mOut.resize(start);
+                NTextCodec::AppendJsonString(mOut, NTextCodec::ToUtf8(p_text));
+                return;
+            }
+            *out++ = static_cast<char>(unit);
+        }
+    }
+    // An id as a string value: the prefix letter and the number in decimal, as in "T0". Neither
+    // part can need an escape.
+    void Id(char p_prefix, std::size_t p_number)
+    {
+        BeforeValue();
+        // Two quotes, the prefix and the 20 digits of the largest 64-bit number make 23
+        // characters, so to_chars cannot run out of room.
+        char buffer[32] = {'"', p_prefix};
+        char* const end = std::to_chars(buffer + 2, buffer + sizeof(buffer) - 1, p_number).ptr;
+        *end = '"';
+        mOut.append(buffer, end + 1);
     }
     void Bool(bool p_value)
     {
@@ -328,9 +356,9 @@
 
     void NumberDataType(VDataType const& p_dataType)
     {
-        // The id text is built before the entry is inserted, so size() is the number of earlier
-        // entries and the first id is T0.
-        mDataTypeIds.emplace(&p_dataType, L"T" + std::to_wstring(mDataTypeIds.size()));
+        // size() is read before the entry is inserted, so it is the number of earlier entries and
+        // the first id is T0.
+        mDataTypeIds.emplace(&p_dataType, mDataTypeIds.size());
     }
 
     // Must reach the interchangeables of each kind that WriteKindSpecific writes out. A new kind
@@ -360,7 +388,7 @@
     // first, gives I0 for itself and I1 and I2 for them.
     void NumberInterchangeable(VInterchangeable const& p_member)
     {
-        mInterchangeableIds.emplace(&p_member, L"I" + std::to_wstring(mInterchangeableIds.size()));
+        mInterchangeableIds.emplace(&p_member, mInterchangeableIds.size());
         if (auto const* bitField = dynamic_cast<VBitField const*>(&p_member)) {
             NumberInterchangeables(bitField->InterchangeableCollection());
         }
@@ -377,7 +405,7 @@
         if (found == mDataTypeIds.end()) {
             mOut.Null();
         } else {
-            mOut.String(found->second);
+            mOut.Id(kDataTypeIdPrefix, found->second);
         }
     }
 
@@ -388,7 +416,7 @@
         if (found == mInterchangeableIds.end()) {
             mOut.Null();
         } else {
-            mOut.String(found->second);
+            mOut.Id(kInterchangeableIdPrefix, found->second);
         }
     }
 
@@ -621,7 +649,8 @@
     void WriteDataType(VDataType const& p_dataType)
     {
         mOut.BeginObject();
-        mOut.Member("id", mDataTypeIds.at(&p_dataType));
+        mOut.Key("id");
+        mOut.Id(kDataTypeIdPrefix, mDataTypeIds.at(&p_dataType));
         mOut.Member("kind", std::wstring(DataTypeKindName(p_dataType.GetKind())));
         WriteNames(p_dataType);
         mOut.Member("imported", p_dataType.IsImported());
@@ -846,7 +875,8 @@
     void WriteInterchangeable(VInterchangeable const& p_member)
     {
         mOut.BeginObject();
-        mOut.Member("id", mInterchangeableIds.at(&p_member));
+        mOut.Key("id");
+        mOut.Id(kInterchangeableIdPrefix, mInterchangeableIds.at(&p_member));
         mOut.Member("kind", std::wstring(InterchangeableKindName(p_member.GetKind())));
         WriteNames(p_member);
         mOut.Member("imported", p_member.IsImported());
@@ -960,8 +990,12 @@
     std::vector<VUnit const*> mLooseUnits;
     std::vector<VTroubleCodeCollection const*> mLooseCollections;
     std::vector<VTroubleCode const*> mLooseCodes;
-    std::unordered_map<VDataType const*, std::wstring> mDataTypeIds;
-    std::unordered_map<VInterchangeable const*, std::wstring> mInterchangeableIds;
+    // Only the number of each id is stored. The letter before it follows from the map, and the
+    // text is formed when the id is written.
+    static constexpr char kDataTypeIdPrefix = 'T';
+    static constexpr char kInterchangeableIdPrefix = 'I';
+    std::unordered_map<VDataType const*, std::size_t> mDataTypeIds;
+    std::unordered_map<VInterchangeable const*, std::size_t> mInterchangeableIds;
 };
 
 }  // namespace
